`percentComplete()` on a catalogue operation is misleading while the work runs. A scene load reads 0 until it finishes, although the scene manager knows how far it is. A load served by a bundle provider does the same, although the provider can report a fraction. A second download of a pack that is already on its way starts again from 0.

Scene loads and bundle loads should show their real progress each frame, within 0 to 1 and never moving backwards. A repeated download should start from what has already arrived. A progress report that throws must not disturb the load. Loading screens need this to be truthful.

`ContentOperation` offers `percentComplete()`, which returns 1 once the operation is done and otherwise whatever `SetProgress` last stored. So the value is only as good as the code that calls `SetProgress`. For stepped downloads that happens in `StepDownloads`. For scene loads and bundle loads nothing passes progress on, so the stored value stays at its initial 0 until `Finish` runs.

In `LoadSceneAsync` the catalogue gets an `AsyncOperation` from the scene manager, sets `allowSceneActivation` and `priority`, and registers a completion listener. The `AsyncOperation` has its own `progress()`, but it is never read. The clearest case is a load started with `activateOnLoad` false. `SceneManager.h` says that such a load stops at 0.9, yet the catalogue's operation reads 0 for as long as it waits.

The bundle side has the same gap. `ProvideHandle` lets a provider set a progress callback, documented as a fraction asked while the load runs, but `LoadFromBundle` only hands the handle to `Provide` and waits for its ending. A provider that downloads a bundle first may take many frames, and its figure goes unused all that time.

The download side is wrong in a different way. `DownloadDependenciesAsync` always queues its entry with 0 received bytes, even when another entry for the same address has already received part of the pack. Take a pack of 20,000,000 bytes at the default 4,000,000 bytes a frame, first requested in frame 10. After the step of frame 13 the first operation has 12,000,000 bytes and reads 0.6. A second request made later in frame 13 reads 0, and after the next step it reads 0.2 while the first reads 0.8.

With the new lines the second request looks through `downloads_` for entries with the same address, takes the largest `received`, and stores the matching fraction at once. It reads 0.6 in frame 13 and 0.8 after the step of frame 14, just as the first one does. This should not change when either operation finishes, because the earlier entry is never behind the later one. A request made in a frame before the catalogue has stepped that frame's downloads can still trail by one step, which is far closer than starting from nothing.

For scenes and bundles, something has to read the source every frame. `AsyncOperation` and `ProvideHandle` offer no notification of progress, only a value to ask for, so polling is the natural fit, and `OnFrameStart` is the catalogue's own place in the frame. I keep a list of running operations to follow, and each entry knows how to read its source and how to store the result. The operations have different result types, so each entry is a `std::function<bool()>` built by a small template, and it returns false when there is nothing left to follow.

The list has to be per world, because several worlds can live in one process. A new member of the catalogue would need the class declaration to change, and these entries are an internal matter that no other file needs to know about. `WorldLocal` exists for exactly this case, one value per world in place of a static field, so a file-local `followedOperations` of that type keeps the whole mechanism beside the code that uses it.

The entries hold weak references only. The listener on the scene operation and the callback inside the handle already own the catalogue's operation while the work runs, so strong references would add nothing there. They would do harm if a provider dropped its handle without ending it, because the list would then keep a load that can never finish. With weak references the entry finds its source gone at the next step and disappears.

The provider itself needs the same care. A progress callback probably reads the provider's own state, and `RegisterProvider` can replace a provider while one of its loads is still running. Until now the catalogue never called that callback, so a dangling reference inside it would have been harmless. The bundle reader therefore keeps a weak pointer to the provider too, locks it for the length of the call, and stops following if the provider is gone. I prefer this to holding the provider strongly, which would delay its destruction.

Values from a provider cannot be trusted to behave. The new value is `std::max(running->percentComplete(), std::min(*progress, 1.0f))`. If a callback returns 1.5, the operation reads 1. If it returns 0.5 and then 0.2, for instance because a download has given way to reading the file, the operation stays at 0.5. A negative value leaves the current one in place, and so does a NaN, because with the arguments in this order both comparisons against it are false. Reaching 1 this way does not mark the operation done. `isDone()` remains the only test for that, as it already is for cached downloads, which read 1 before they finish.

A callback may also throw, or start another catalogue load. `StepProgress` takes the whole list out before it calls anything, so an entry added during the pass lands in the now empty list instead of disturbing the iteration. An exception is caught per entry and logged, and that entry is not followed any further, so a broken callback produces one message and not one every frame. The load itself carries on and still finishes through its handle.

The step sits at the end of `OnFrameStart`, after the due loads have been handed out. A bundle load that starts in this frame then shows its provider's first figure in the same frame. The entry is added before `Provide` is called, which is safe even when the provider ends the handle inside that call, because the operation is done by then and the entry goes away in the same frame's step. It also means that the weak pointer surely refers to the provider that was asked, even if `Provide` registers another under the same name.

Both download paths now turn bytes into a fraction, so I move the expression into `FractionOf`. It returns 0 for a pack of 0 bytes, which `DownloadDependenciesAsync` needs because it computes the fraction before any step. I also drop the `known` flag there: `known && IsCached(address)` is the same as `IsCached(address)`, since `known` is true whenever the address is cached. Cached addresses still read complete at once. The received count is capped at the pack's current size, in case the address has been registered again with fewer bytes.

Tests should pin down a scene load held back from activation that reads 0.9 and is not done, and a scripted provider whose callback returns 0.5, then 0.2, then 1.5, giving 0.5, 0.5 and 1. A throwing callback should leave the load able to complete, and replacing a provider in mid-load should stop its callback from being called. For downloads, the example with 20,000,000 bytes should show 0.6 on the second request and both operations finishing in frame 15. How the scene manager moves its figure between 0 and 0.9 is its own affair, so I would not assert intermediate values there.

@@ -6,12 +6,17 @@
  * first, then due assets come from a bundle provider or from a factory. A bundle that cannot
  * deliver falls back to the factory at the same address. Finishing an operation runs game
  * listeners that may call back into the catalogue, so due entries leave the queues before any of
- * them is finished.
+ * them is finished. Scene loads and bundle loads run elsewhere, in the scene manager or in a
+ * provider, so OnFrameStart ends by reading how far they are and passing that on to their
+ * operations.
  */
 #include "engine/content/ContentCatalogue.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/AssetBundleProvider.h"
@@ -30,6 +35,85 @@
     std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// How much of a pack has arrived. A pack of 0 bytes counts as not begun until it is cached.
+float FractionOf(std::uint64_t received, std::uint64_t bytes) {
+    if (bytes == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(received) / static_cast<double>(bytes));
+}
+
+// Reads how far some work has come, as a fraction. Empty once the work is over or gone.
+using ProgressReader = std::function<std::optional<float>()>;
+
+ProgressReader ProgressOf(const std::shared_ptr<AsyncOperation>& source) {
+    return [weak = std::weak_ptr<AsyncOperation>(source)]() -> std::optional<float> {
+        auto running = weak.lock();
+        if (!running) {
+            return std::nullopt;
+        }
+        return running->progress();
+    };
+}
+
+ProgressReader ProgressOf(const std::shared_ptr<ProvideHandle>& source,
+                          const std::shared_ptr<AssetBundleProvider>& provider) {
+    // The callback behind the handle may use the provider, which can be replaced and destroyed
+    // while its load still runs. It is asked only while the provider is there, and the provider
+    // is held for the length of the call.
+    return [weak = std::weak_ptr<ProvideHandle>(source),
+            weakProvider = std::weak_ptr<AssetBundleProvider>(provider)]() -> std::optional<float> {
+        auto owner = weakProvider.lock();
+        auto handle = weak.lock();
+        if (!owner || !handle || handle->isDone()) {
+            return std::nullopt;
+        }
+        return handle->progress();
+    };
+}
+
+// Each entry updates one running operation and returns false when there is nothing left to
+// follow. Entries hold weak references, so following a load does not keep it alive.
+const WorldLocal<std::vector<std::function<bool()>>> followedOperations;
+
+template <class T>
+void FollowProgress(const std::shared_ptr<ContentOperation<T>>& op, ProgressReader read) {
+    followedOperations->push_back(
+        [weak = std::weak_ptr<ContentOperation<T>>(op), read = std::move(read)] {
+            auto running = weak.lock();
+            if (!running || running->isDone()) {
+                return false;
+            }
+            const std::optional<float> progress = read();
+            if (!progress) {
+                return false;
+            }
+            // Never above 1 and never backwards. In this order of arguments a NaN leaves the
+            // progress as it was.
+            running->SetProgress(std::max(running->percentComplete(), std::min(*progress, 1.0f)));
+            return true;
+        });
+}
+
+void StepProgress() {
+    auto& followed = followedOperations.Get();
+    // A provider's callback may start another load, which adds an entry, so the list is taken out
+    // before any entry runs.
+    std::vector<std::function<bool()>> updates = std::exchange(followed, {});
+    for (auto& update : updates) {
+        bool running = false;
+        try {
+            running = update();
+        } catch (...) {
+            // Only the progress is given up. The load itself goes on.
+            Log::CaughtException("Content: the progress of a load could not be read");
+        }
+        if (running) {
+            followed.push_back(std::move(update));
+        }
+    }
 }
 }  // namespace
 
@@ -78,6 +162,7 @@
         World::Current().scenes().LoadBuilderAsync(SceneNameOf(address), address, it->second, mode);
     load->allowSceneActivation = activateOnLoad;
     load->priority = priority;
+    FollowProgress(op, ProgressOf(load));
     load->OnCompleted([this, op](AsyncOperation& done) {
         Scene* scene = done.scene();
         if (scene == nullptr) {
@@ -167,11 +252,22 @@
 std::shared_ptr<ContentOperation<bool>> ContentCatalogue::DownloadDependenciesAsync(
     const std::string& address) {
     auto op = std::make_shared<ContentOperation<bool>>();
-    const bool known = remote_.find(address) != remote_.end() || IsCached(address);
-    if (known && IsCached(address)) {
+    std::uint64_t received = 0;
+    auto remote = remote_.find(address);
+    if (remote != remote_.end() && remote->second.available && !remote->second.cached) {
+        // The pack may be on its way for an earlier request. This one then starts from what has
+        // arrived, capped in case the address was registered again with a smaller size.
+        for (const PendingDownload& d : downloads_) {
+            if (d.address == address) {
+                received = std::max(received, d.received);
+            }
+        }
+        received = std::min(received, remote->second.bytes);
+        op->SetProgress(FractionOf(received, remote->second.bytes));
+    } else if (IsCached(address)) {
         op->SetProgress(1.0f);
     }
-    downloads_.push_back({op, address, 0, World::Current().time().frameCount});
+    downloads_.push_back({op, address, received, World::Current().time().frameCount});
     return op;
 }
 
@@ -190,8 +286,7 @@
             // through at its first step, before any division by its size.
             it->received = std::min(remote->second.bytes, it->received + downloadBytesPerFrame);
             if (it->received < remote->second.bytes) {
-                it->op->SetProgress(static_cast<float>(static_cast<double>(it->received) /
-                                                       static_cast<double>(remote->second.bytes)));
+                it->op->SetProgress(FractionOf(it->received, remote->second.bytes));
                 ++it;
                 continue;
             }
@@ -299,6 +394,10 @@
             }
             pending.op->Finish(ContentStatus::Succeeded, std::move(asset));
         });
+    // Followed before the call, so that the entry names the provider that is asked even if it
+    // registers another one in its place. A handle ended within the call is dropped at the next
+    // step.
+    FollowProgress(pending.op, ProgressOf(handle, provider->second));
     try {
         provider->second->Provide(handle);
     } catch (...) {
@@ -336,6 +435,9 @@
         }
         LoadFromFactory(p);
     }
+    // Comes after the due loads, so a bundle load started just above already shows how far its
+    // provider is.
+    StepProgress();
     // Drops scenes that were destroyed without going through UnloadSceneAsync.
     std::erase_if(loaded_, [](const SceneInstance& i) { return !i.valid(); });
 }
